When an item has no resulting percentage because some macro-factor lists are still empty, the line below the lists shows only the empty mark. It does not say what is missing, so the examiner has to look through the lists to find out.

While there is no resulting percentage, hovering over that line should show a short Portuguese hint naming the factors that still lack a percentage, in list order. The hint should follow every recomputation and disappear once there is a result. The visible text of the line and the values handed to the dialog must stay as they are.

Atualiza is the point where the editor's result is decided. It passes decimos() to bCalcPercItem, stores the answer in nPercItem and writes one sentence into oSayPerc, which ends in whatever cTxtPercExc gives for that number. If the answer is kPercVazio, the sentence ends in the empty mark and nothing else explains it. Yet the list of tenths that Atualiza has just passed on already shows which factors are empty, so the information exists and is simply thrown away.

The first question is where to put the explanation. Appending it to the label's sentence is the obvious choice, but I reject it for two reasons. The sentence is existing output that other code or tests may compare as a whole. A list of factor names could also make the line longer than the room the dialog was laid out with, and the layout would then have to be redone while the examiner works. A tooltip on the same label avoids both problems: CONTROLE already offers cToolTip, and setting it leaves the sentence alone.

The second question is where the names come from. The editor keeps the factor identifiers, but an identifier is not what the examiner reads on the screen. The labels in aoSayMacFat are created with factor.cNome, and cTexto without an argument should return that text, so I read the names from there. This avoids a second store of names, which would also need a new member in the class. It does make the order of aoSayMacFat significant, because entry i of the tenths must belong to label i. CriaSayCbxGet pushes one list and one label per call, so this holds today, and I record it in a comment beside the push.

The hint depends on two conditions. It appears only when nPercItem equals kPercVazio, because its purpose is to explain a missing result. If a percentage action manages to produce a number despite an empty list, a complaint about that list would be misleading. It then names just the entries whose tenths equal kPercVazio. An entry of 0 is a genuine 0% and must not count as missing, so the comparison is with kPercVazio and not a test for zero.

Take four factors named A, B, C and D with tenths 800, -1, 600 and -1, and an action that answers kPercVazio when any part is empty. Today nPercItem becomes -1, the sentence ends in the empty mark and the label gets no tooltip from Atualiza. With the change the sentence is identical and the tooltip reads "Falta indicar percentual de B e D". If all four are empty it reads "Falta indicar percentual de A, B, C e D". With 800, 700, 600 and 500 the same action gives a number, and the tooltip is set to an empty string, which should clear the one left by an earlier call.

Clearing matters as much as setting. Any list change, "Limpar" and "Recalcular" all end in Atualiza, so setting the tooltip on every call, with an empty text when there is nothing to say, keeps it in step with the result. If the result is empty although every factor has a percentage, the hint is empty too, because there is no factor to name. The helper also stops at the shorter of the two vectors, so a mismatch in their lengths cannot read past either of them.

The existing null check on oSayPerc stays, written as an early return, so a call before the label exists still computes nPercItem and touches no control. I also take decimos() once into a local vector, so the action and the hint work from the same tenths. The number stored in nPercItem is computed exactly as before.

A test should build the editor with two or more factors and an action that needs all of them. It should check that the tooltip names exactly the empty ones in list order, that "Limpar" brings back all the names, and that filling the last list empties the tooltip. It should also pin that a factor at 0% is not named and that the label's own text is the same as before. One case with a single missing name and one with three would cover the separators.

@@ -3,8 +3,9 @@
  * item's resulting percentage shown below the lists. Cria reads the stored detail into
  * anPercFator, and each list binds to one entry of it. Any list change, "Limpar" or "Recalcular"
  * ends in Atualiza, which hands every factor's tenths to the caller's percentage action and shows
- * the result. nValPerc and cValDetPon give back the item percentage and the per-factor tenths for
- * the dialog to keep.
+ * the result. While there is no result, the tooltip of its label names the factors that still
+ * have no percentage. nValPerc and cValDetPon give back the item percentage and the per-factor
+ * tenths for the dialog to keep.
  */
 #include "scoring/getponpercfatores.h"
 
@@ -17,6 +18,29 @@
 
 namespace {
 constexpr int kMargemLadosEditor = 8;
+
+// The names as a sentence lists them: "a", "a e b", "a, b e c".
+std::string cListaNomes(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            out += (i + 1 == names.size()) ? " e " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+// The hint naming the factors whose tenths are empty, each by the text of its label; no text
+// when every factor has a percentage. A factor at 0% has one.
+std::string cDicaFaltam(const std::vector<int>& tenths, const std::vector<ROTULO*>& labels) {
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < tenths.size() && i < labels.size(); ++i)
+        if (tenths[i] == kPercVazio)
+            missing.push_back(labels[i]->cTexto());
+    if (missing.empty())
+        return {};
+    return "Falta indicar percentual de " + cListaNomes(missing);
+}
 } // namespace
 
 GETPONPERCFATORES* GETPONPERCFATORES::Cria(CONTINENTE* dialog, const std::string& item,
@@ -108,6 +132,7 @@
     ROTULO* say = SWROTULO(factor.cNome, POS_DIREITA, TAM_AUTO, TAM_AUTO, oGrpPercs);
     say->InfoPos(POS_ANTES, cbx, 4, POS_CENTRO, cbx, 0);
     aoCbxPerc.push_back(cbx);
+    // Same order as anPercFator: Atualiza takes the names of the empty factors from these labels.
     aoSayMacFat.push_back(say);
 }
 
@@ -124,10 +149,16 @@
 // percentage action the result is empty. The null check lets this run before oSayPerc has been
 // built.
 void GETPONPERCFATORES::Atualiza(std::optional<std::size_t>) {
-    nPercItem = bCalcPercItem ? bCalcPercItem(decimos()) : kPercVazio;
-    if (oSayPerc)
-        oSayPerc->cTexto("Percentual resultante para " + cItem_ + " " + cItem + ": " +
-                         cTxtPercExc(nPercItem, false));
+    const std::vector<int> tenths = decimos();
+    nPercItem = bCalcPercItem ? bCalcPercItem(tenths) : kPercVazio;
+    if (!oSayPerc)
+        return;
+    oSayPerc->cTexto("Percentual resultante para " + cItem_ + " " + cItem + ": " +
+                     cTxtPercExc(nPercItem, false));
+    // The hint explains a missing result only. It is set on every call, so that an earlier one
+    // goes away as soon as there is a result.
+    oSayPerc->cToolTip(nPercItem == kPercVazio ? cDicaFaltam(tenths, aoSayMacFat)
+                                               : std::string());
 }
 
 void GETPONPERCFATORES::Limpa() {
